The pixel loops that paint the laminate and the stone door sill are harder to follow than the pictures they make. The laminate loop works out where a pixel lies on its board, tints the wood and picks seam, highlight, shadow or nail all in one body. The sill loop shades the joint between the two slabs and then overwrites that result in a second step, with a branch that changes nothing. Please simplify both, and remove the repeated conversion from pixel to noise coordinates. The generated atlas must keep the same pixels, because this is only a readability cleanup.

The laminate loop in `MakeLaminate` does three jobs in one body. It finds the board under the pixel, it computes the wood colour from the grain and the wear noise, and it decides which edge treatment or nail the pixel gets. Each job is simple, but a reader who only wants to know where the nails go has to read past the other two.

The position of a pixel on its board is also split between two places. `LocatePlank` returns `id`, `fromStart` and `fromEnd`, which describe the position along the board. The position across the board is `inRow`, which the loop computes for itself as `y % PLANK_HEIGHT`. The loop also computes `rowIndex` and passes it in twice, once to select the row and once as a separate argument. Nothing in the signature stops a caller from passing a row together with the index of a different one.

The sill loop in `PaintThreshold` has a different problem. Its if chain chooses a colour, and then a second block for `along` 31 and 32 runs over the result. For 31 it forces the gap colour whatever the chain chose. For 32 it assigns `colour` to itself, so that half does nothing. The `along == 31` test in the 0.7 branch is redundant too, because whatever that branch computes for 31 is replaced a few lines later.

A concrete pixel makes this clear. I take `along` 31 and `across` at `last - 1`, and I assume the noise sample is 0.5. The stone factor is 0.82 + 0.15 = 0.97, so the colour starts near (128.04, 124.16, 124.16). The present chain reaches the 0.7 branch and gives about (89.6, 86.9, 86.9), and then the second block replaces it with (34, 30, 30). If `along == 31` joins the gap condition at the top of the chain, the pixel gets (34, 30, 30) at once and no later branch is evaluated.

The neighbouring line needs the same care. At `along` 32, with `across` well inside the slab and the same sample, the chain multiplies by 1.25 and gives about (160.05, 155.2, 155.2). The second block then writes that value back unchanged. Without the block, the pixel keeps the value from the same 1.25 branch. At `along` 32 with `across` equal to `first` or `last`, the gap condition wins today and still wins afterwards, because it stays first in the chain.

So the sill needs only three cases: gap, lit edge and shaded edge. The gap case covers `first`, `last`, and `along` 0 and 31, while the shaded case keeps `last - 1` and `SIZE - 1`. I leave this chain inside the loop. It reads only the two loop variables and the local bounds `first` and `last`, so moving it into a function would mean passing those bounds around or widening their scope, for a chain that is already short.

The laminate is different, because its chain depends on nothing but the wood colour and the pixel's place on the board. That makes it a natural function, `ShadePlank`, which takes the wood colour and a `PlankSpot`. For this to work, the spot has to carry the distance from the top of the row as well, so I add `fromTop` to `PlankSpot` and let `LocatePlank` fill it in.

`LocatePlank` then takes the whole vector of rows with `x` and `y`, and derives the row index itself. The division and the remainder by `PLANK_HEIGHT` move there unchanged, so it selects the same row as before and the board ids come out the same. The fallback return after the loop also has to supply `fromTop`. Leaving it out would still compile in an aggregate return, but it would give zero and turn any such pixel into a seam for the wrong reason.

I could have passed `inRow` to `ShadePlank` as a separate argument and left `LocatePlank` alone. That would be a smaller change, but it would keep the position of a pixel in two pieces, and the caller would still have to pair them correctly. Since every branch of the shading looks at one direction or the other, I prefer one struct that answers both questions.

The order of the cases matters and must survive the move. With `y` 20 the row index is 1 and the distance from the top is 4, so a pixel with `fromStart` 3 and a `fromEnd` well above 2 gets the nail colour (58, 44, 36), both now and afterwards. With `y` 16 the distance from the top is 0, so the same column is a seam and the wood is multiplied by 0.5. Returning early from each case in `ShadePlank` keeps the rule that the first match wins, and the comment explaining that rule moves along with the cases.

The third repetition is smaller. Both loops call `Sample` with `x / 64.0f` and `y / 64.0f`, which repeats the tile size as a bare literal. A small helper, `SampleAtPixel`, states that conversion once and uses `SIZE`. As `SIZE` is 64, the quotients are the same floats as today, and the noise objects and their seeds are not touched.

Because the output is an image, I also keep the arithmetic in its present order. The grain colour is multiplied by 0.9 plus 0.2 times the wear sample, and only then by the edge factor, exactly as now. Merging the two factors into one multiplication would look tidier, but it could change the rounding of a channel and move a pixel by one step. Giving the wear factor the name `polish` does not alter the sequence.

Nothing changes for the rest of the program. `MakeCeilingFloorAtlas` is what the image generator calls to write `cfs.png`, and its declaration and result stay as they are. The header comment at the top of the file describes `LocatePlank` only in terms of the board's ends, so I bring it in line with the fuller position and mention where the seams and nails are decided.

The useful check is a comparison of all pixels of the atlas before and after, on the same compiler and settings, expecting no differences. If someone wants narrower checks, the sill tiles deserve them most: every sill pixel at `along` 31 should be (34, 30, 30) in both orientations, and at `along` 32 the pixels strictly between `first` and `last` should be the lit stone. For the laminate, a pixel in the top line of any row should stay a seam, even where its distance from a board's end would otherwise match a nail.

@@ -2,8 +2,8 @@
  * Builds the ceiling and floor atlas. Flagstones fill every cell, and then the laminate and the
  * two doorway tiles are placed at their indices. The laminate is four 16 px board rows, each a
  * fixed pattern of board lengths shifted by a random offset. LocatePlank maps each pixel to a
- * board id and its distances from the board's ends, which drive the grain and seam shading. The
- * door frame tiles paint a stone sill over a fresh laminate.
+ * board id and its place on that board. The id drives the grain, and ShadePlank turns the place
+ * into seams, highlights and nails. The door frame tiles paint a stone sill over a fresh laminate.
  */
 #include "floor_textures.h"
 
@@ -21,6 +21,12 @@
 // Four boards to a tile: wide enough to stay calm in the distance, on floors and ceilings.
 constexpr int PLANK_HEIGHT = 16;
 const Rgb FLOOR_WOOD{134, 90, 56};
+
+// The noise value at a pixel of the tile; Sample itself takes fractions of the tile.
+float SampleAtPixel(const FractalNoise& noise, int x, int y)
+{
+    return noise.Sample(x / static_cast<float>(SIZE), y / static_cast<float>(SIZE));
+}
 
 struct PlankRow
 {
@@ -43,16 +49,20 @@
     return rows;
 }
 
-// Which plank a pixel belongs to and how far it is from that plank's ends.
+// Which plank a pixel belongs to and how far it is from that plank's ends and top edge.
 struct PlankSpot
 {
     int id;
     int fromStart;
     int fromEnd;
+    int fromTop;
 };
 
-PlankSpot LocatePlank(const PlankRow& row, int rowIndex, int x)
+PlankSpot LocatePlank(const std::vector<PlankRow>& rows, int x, int y)
 {
+    const int rowIndex = y / PLANK_HEIGHT;
+    const int fromTop = y % PLANK_HEIGHT;
+    const PlankRow& row = rows[rowIndex];
     // This wraps x - offset into 0..63 even when it is negative. For x 5 and offset 20 it gives
     // (-15 % 64 + 64) % 64 = 49.
     const int shifted = ((x - row.offset) % SIZE + SIZE) % SIZE;
@@ -65,11 +75,36 @@
             // rowIndex * 4 + plank is unique while no row holds more than four boards. The return
             // after the loop is only reached if the lengths sum below 64.
             return {rowIndex * 4 + static_cast<int>(plank), shifted - start,
-                    start + length - 1 - shifted};
+                    start + length - 1 - shifted, fromTop};
         }
         start += length;
     }
-    return {rowIndex * 4, 0, 0};
+    return {rowIndex * 4, 0, 0, fromTop};
+}
+
+// Adds the seams, edge shading and nails of a board to its plain wood colour.
+Rgb ShadePlank(const Rgb& wood, const PlankSpot& spot)
+{
+    // The first matching case wins. Seams come first, then the highlight just inside them,
+    // then the shadow at the far end. The nails are 3 px from a board's start or 2 px from
+    // its end, on rows 4 and 11.
+    if (spot.fromTop == 0 || spot.fromStart == 0)
+    {
+        return wood * 0.5f; // the seams between planks
+    }
+    if (spot.fromTop == 1 || spot.fromStart == 1)
+    {
+        return wood * 1.08f;
+    }
+    if (spot.fromTop == PLANK_HEIGHT - 1 || spot.fromEnd == 0)
+    {
+        return wood * 0.84f;
+    }
+    if ((spot.fromStart == 3 || spot.fromEnd == 2) && (spot.fromTop == 4 || spot.fromTop == 11))
+    {
+        return Rgb{58, 44, 36}; // the nails at a board's ends
+    }
+    return wood;
 }
 
 Canvas MakeLaminate()
@@ -80,34 +115,13 @@
     Canvas canvas(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y)
     {
-        const int rowIndex = y / PLANK_HEIGHT;
-        const int inRow = y % PLANK_HEIGHT;
         for (int x = 0; x < SIZE; ++x)
         {
-            const PlankSpot spot = LocatePlank(rows[rowIndex], rowIndex, x);
-            Rgb colour = grain.At(FLOOR_WOOD, x, y, spot.id);
+            const PlankSpot spot = LocatePlank(rows, x, y);
             // Foot traffic has polished some patches lighter.
-            colour = colour * (0.9f + 0.2f * wear.Sample(x / 64.0f, y / 64.0f));
-            // The first matching case wins. Seams come first, then the highlight just inside them,
-            // then the shadow at the far end. The nails are 3 px from a board's start or 2 px from
-            // its end, on rows 4 and 11.
-            if (inRow == 0 || spot.fromStart == 0)
-            {
-                colour = colour * 0.5f; // the seams between planks
-            }
-            else if (inRow == 1 || spot.fromStart == 1)
-            {
-                colour = colour * 1.08f;
-            }
-            else if (inRow == PLANK_HEIGHT - 1 || spot.fromEnd == 0)
-            {
-                colour = colour * 0.84f;
-            }
-            else if ((spot.fromStart == 3 || spot.fromEnd == 2) && (inRow == 4 || inRow == 11))
-            {
-                colour = Rgb{58, 44, 36}; // the nails at a board's ends
-            }
-            canvas.Set(x, y, ToColor(colour));
+            const float polish = 0.9f + 0.2f * SampleAtPixel(wear, x, y);
+            const Rgb wood = grain.At(FLOOR_WOOD, x, y, spot.id) * polish;
+            canvas.Set(x, y, ToColor(ShadePlank(wood, spot)));
         }
     }
     return canvas;
@@ -127,8 +141,8 @@
         {
             const int x = vertical ? across : along;
             const int y = vertical ? along : across;
-            Rgb colour = Rgb{132, 128, 128} * (0.82f + 0.3f * grain.Sample(x / 64.0f, y / 64.0f));
-            if (across == first || across == last || along == 0)
+            Rgb colour = Rgb{132, 128, 128} * (0.82f + 0.3f * SampleAtPixel(grain, x, y));
+            if (across == first || across == last || along == 0 || along == 31)
             {
                 colour = Rgb{34, 30, 30}; // the gap around the sill and between its two slabs
             }
@@ -136,15 +150,9 @@
             {
                 colour = colour * 1.25f;
             }
-            else if (across == last - 1 || along == SIZE - 1 || along == 31)
+            else if (across == last - 1 || along == SIZE - 1)
             {
                 colour = colour * 0.7f;
-            }
-            // Forces along 31 back to the gap colour after the shading chain may have lit or
-            // shaded it. Along 32 keeps what the chain chose.
-            if (along == 31 || along == 32)
-            {
-                colour = along == 31 ? Rgb{34, 30, 30} : colour;
             }
             canvas.Set(x, y, ToColor(colour));
         }
